While text is edited in place, a left press on the shape's area outside the text only focuses the text and leaves caret and selection unchanged. It should put the caret at the text position nearest the pointer, with Shift extending the selection, so that padding behaves like part of the text.

OverlayBox is the transparent widget over the shape, and its mousePressEvent does two things: it accepts the event and gives m_focusTarget the focus. The position of the press is never read. Someone who presses in the padding to drop a selection therefore keeps it, and the next typed character replaces the selected text.

I want the box to answer a left press much as the text itself does. The box only holds a QWidget pointer, which offers no caret, so I narrow that pointer to QTextEdit. RichTextSurface derives from QTextEdit, so the surface can still be passed to the constructor. Forwarding the mouse event to the surface is the other option, but it would need a rebuilt event, and a drag would still deliver its moves to the box. Asking cursorForPosition for the nearest position is simpler. CanvasTextLayout applies its view transform in hit testing, so a turned shape should need no separate handling here.

The press position is in the box's coordinates, while cursorForPosition expects viewport coordinates. The box and the surface are siblings, so I convert through global coordinates. With Shift held, the anchor stays and the selection extends to the pressed position. Other buttons keep today's behaviour and only move the focus, so a right press does not discard a selection. Accepting the event remains as it is, so the press still does not reach the parent widget.

Take the text "Hi" with positions 0 to 2 selected and a left press below its only line, near the right end. Today the selection is still 0 to 2 afterwards. With the new handler the caret probably lands at 2 with nothing selected; the exact position depends on the layout's hit test, which I still have to check for points outside the lines. If the caret is at 0 and the same press comes with Shift, the selection becomes 0 to 2. A test should pin down both cases, a right press that leaves the selection alone, and the focus going to the surface in each.

@@ -43,7 +43,7 @@
 // The transparent box over the shape: a press inside it edits, not closes.
 class OverlayBox final : public QWidget {
 public:
-    OverlayBox(QWidget* parent, QWidget* focusTarget)
+    OverlayBox(QWidget* parent, QTextEdit* focusTarget)
         : QWidget(parent)
         , m_focusTarget(focusTarget)
     {
@@ -53,15 +53,30 @@
 
 protected:
     // Accepting the press keeps Qt from handing it on to the parent widget; the text surface takes
-    // the focus instead.
+    // the focus instead. The left button also moves the caret, as a press on the text does.
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
+        if (event->button() == Qt::LeftButton)
+            placeCaret(*event);
         m_focusTarget->setFocus(Qt::MouseFocusReason);
     }
 
 private:
-    QWidget* m_focusTarget;
+    // Puts the caret at the text position nearest to the press; Shift keeps the anchor, which
+    // extends the selection.
+    void placeCaret(const QMouseEvent& press)
+    {
+        // The box and the text surface are siblings, so the point goes through global coordinates.
+        const QPoint point = m_focusTarget->viewport()->mapFromGlobal(mapToGlobal(press.pos()));
+        const bool extend = press.modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor caret = m_focusTarget->textCursor();
+        caret.setPosition(m_focusTarget->cursorForPosition(point).position(),
+            extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_focusTarget->setTextCursor(caret);
+    }
+
+    QTextEdit* m_focusTarget;
 };
 
 // A list shorter than four entries is allowed: a missing side counts as 0, so { 8 } gives 8 at
